The size and invalid-JSON refusals in the scenario reader are hard to maintain. The sentence refusing an oversized scenario is written out in three places that have to agree. ParseScenario also works out the reason and place of a JSON syntax error inline, in one long nested block that assigns to a shared string and formats hexadecimal bytes much as Printable already does. Put the oversize wording in one place and separate the syntax-error diagnosis from the parsing, so that either can be changed safely. Every message, position and check order must stay exactly as it is.

ParseScenario does two jobs. It decides whether a text is acceptable, and for a text that is not JSON it also composes a detailed explanation. The second job takes up far more lines than the first. Once the FailureFinder has run, the function declares an empty string called why, fills it through two levels of if and else, computes the position to report, and only then throws.

The order of the tests in that block matters. A failure with id 406 is a number that is too large and must be recognised before anything else. Next comes a position of 0 or one past text.size(), which means that the text ended early. Only after those two is it safe to index text at position minus one. In the present nesting this is correct, but a reader has to follow the braces to see it.

The oversize refusal has a different problem, which is plain repetition. ParseScenario builds the sentence from text.size(), ReadScenarioFile builds it again from st.st_size, and the too_large string builds a third form that says "larger than" because the real size is not known there. The three share the phrases "the file is" and "scenarios are at most", and each shifts byte counts right by 20 and appends the unit itself. Anyone who rewords one has to remember the other two.

The third repetition is small. Printable formats a byte with snprintf as a backslash, an x and two hexadecimal digits, and the diagnosis formats one as 0x and two digits. Only the prefix differs, so I want a helper that returns just the two digits and lets each caller put its own prefix in front. Passing the prefix or a format string as an argument would be more general than two callers need.

For the sizes I use two small functions. MiB turns a byte count into whole mebibytes with the unit, and TooLarge takes the origin, the size in words and the limits. Passing the size as text is deliberate, because it lets the "larger than" form share the sentence without a flag or a second overload. TooLarge returns a string and does not throw, so the throw BadInput stays where the decision is made, and too_large can remain a string constant.

For the syntax errors I split the diagnosis into WhyInvalid, which gives the reason, and FailedAt, which gives the byte to name. I considered one function that does the whole throw, but the reason and the place are separate questions with separate rules. A number is located at its start, while other failures are located where the reader stopped. With two functions, the throw in ParseScenario reads as the message does: origin, place, reason.

I also considered making them member functions of FailureFinder. That struct collects what the parser reports, and WhyInvalid needs the text as well, so free functions beside Printable and Where fit better. They take the finder by const reference, which also makes it clear that the diagnosis only reads what the parse has left there.

Inside WhyInvalid, early returns replace the nested assignments. The order of the tests stays the same: too large a number, premature end, control character, 0x7F, broken UTF-8, bad backslash, and finally the plain unexpected character. Each return stands beside its condition, and the bounds test visibly comes before the first index into text.

The present block looks at the byte before the failure twice, each time guarded by finder.position > 1. I read it once into a variable named before, which is 0 when the reader stopped on the first byte. That value is safe because 0 is neither at least 0x80 nor a backslash, so both tests come out false, just as the guarded versions do now. A real zero byte in front of the failure also gives false in both forms.

Take a failure at position 11 with id 406 and the token 1e999, which is what I expect for the text {"a": 1e999}. The present lines set why to "the number 1e999 is too large" and compute 11 - 5 + 1, which is 7, so the place is 1:7. WhyInvalid returns the same sentence and FailedAt returns the same 7. If the token were longer than the position, both forms would fall back to the position itself, which keeps the unsigned subtraction from wrapping.

For a failure that stops on a byte of value 1, the present code formats 0x01 into a buffer and produces "unexpected control character 0x01 (strings must escape it)". The new code joins the literal that ends in 0x with the digits 01 and returns the same text. In Printable the same byte still becomes \x01, because its prefix is now added to the same two digits. The format stays %02X, so the digits remain upper case and padded.

For sizes, suppose the limit is 64 MiB and a file is 70 MiB. The present fstat branch says "the file is 70 MiB; scenarios are at most 64 MiB" after the path and a colon, and TooLarge gives exactly that. The too_large text still says "larger than 64 MiB; scenarios are at most 64 MiB". Rounding is still downward, so a file one byte over the limit reads as 64 MiB against a limit of 64 MiB. That is slightly odd, but it is today's behaviour, and I am not changing it in a refactoring.

The messages are effectively part of the interface. The run and play commands pass a path as the origin, the server passes "the request", and the limits test compares refusals as whole strings. That is why I compare the pieces literally, down to the colon and spaces, and keep the std::size_t conversion of st.st_size before it reaches MiB. The comparisons with max_file_bytes are untouched, so the same inputs are refused.

No new test is strictly needed for unchanged behaviour, but exact-text checks are the right way to pin it down. I would want one for each reason WhyInvalid can return, one for a failure on the very first byte, where before takes its default, and one for a number too large on a later line, which exercises FailedAt and Where together. For sizes, a text over a small limit given to ParseScenario and a regular file over the same limit given to ReadScenarioFile should give the same sentence after their origins.

@@ -84,6 +84,13 @@
   return 0;
 }
 
+// A byte as two upper-case hexadecimal digits.
+std::string Hex(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", c);
+  return hex;
+}
+
 std::string Printable(std::string token) {
   if (token.size() > 24) token = token.substr(token.size() - 24);
   std::string out;
@@ -91,12 +98,44 @@
     if (c >= 0x20 && c < 0x7F) {
       out += char(c);
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      out += "\\x" + Hex(c);
     }
   }
   return out;
+}
+
+// Why the text is not JSON, from where and how the reader stopped.
+std::string WhyInvalid(const std::string &text, const FailureFinder &failure) {
+  if (failure.id == 406) return "the number " + Printable(failure.token) + " is too large";
+  if (failure.position == 0 || failure.position > text.size())
+    return "the text ends before the JSON does (an unclosed bracket, brace or string?)";
+  // The byte the reader stopped at says more than its token, which may hold what came before.
+  const unsigned char c = static_cast<unsigned char>(text[failure.position - 1]);
+  // The byte before it; 0, which none of the tests below matches, when there is none.
+  const unsigned char before =
+      failure.position > 1 ? static_cast<unsigned char>(text[failure.position - 2]) : 0;
+  if (c < 0x20) return "unexpected control character 0x" + Hex(c) + " (strings must escape it)";
+  if (c == 0x7F) return "unexpected byte 0x" + Hex(c);
+  if (c >= 0x80 || before >= 0x80) return "broken UTF-8 (byte 0x" + Hex(c) + ")";
+  // The reader stops on the byte after a backslash that starts no escape it knows.
+  if (c == '\\' || before == '\\') return "a backslash that starts no valid escape";
+  return std::string("unexpected \"") + char(c) + "\"";
+}
+
+// The byte (1-based) to report: a number's start; for anything else where the reader stopped.
+std::size_t FailedAt(const FailureFinder &failure) {
+  if (failure.id == 406 && failure.token.size() <= failure.position)
+    return failure.position - failure.token.size() + 1;
+  return failure.position;
+}
+
+// A number of bytes in whole MiB, rounded down.
+std::string MiB(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The message refusing a scenario over the size limit; `size` says in words how large it is.
+std::string TooLarge(const std::string &origin, const std::string &size, const Limits &limits) {
+  return origin + ": the file is " + size + "; scenarios are at most " +
+         MiB(limits.max_file_bytes);
 }
 
 }  // namespace
@@ -104,11 +143,8 @@
 Json ParseScenario(const std::string &text, const std::string &origin, const Limits &limits) {
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw BadInput(origin + ": the file is empty");
-  if (text.size() > limits.max_file_bytes) {
-    throw BadInput(origin + ": the file is " + std::to_string(text.size() >> 20) +
-                   " MiB; scenarios are at most " + std::to_string(limits.max_file_bytes >> 20) +
-                   " MiB");
-  }
+  if (text.size() > limits.max_file_bytes)
+    throw BadInput(TooLarge(origin, MiB(text.size()), limits));
   if (std::size_t at = TooDeep(text, limits.max_nesting)) {
     // Only where the text up to that point reads as JSON, which the reader then stops at its
     // end (the byte after the text's last, the deep bracket's place); otherwise the reader says
@@ -123,34 +159,8 @@
   if (scenario.is_discarded()) {
     FailureFinder finder;
     Json::sax_parse(text, &finder);
-    std::string why;
-    if (finder.id == 406) {
-      why = "the number " + Printable(finder.token) + " is too large";
-    } else if (finder.position == 0 || finder.position > text.size()) {
-      why = "the text ends before the JSON does (an unclosed bracket, brace or string?)";
-    } else {
-      // The byte the reader stopped at says more than its token, which may hold what came before.
-      const unsigned char c = static_cast<unsigned char>(text[finder.position - 1]);
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", c);
-      if (c < 0x20)
-        why = std::string("unexpected control character ") + hex + " (strings must escape it)";
-      else if (c == 0x7F)
-        why = std::string("unexpected byte ") + hex;
-      else if (c >= 0x80 || (finder.position > 1 &&
-                             static_cast<unsigned char>(text[finder.position - 2]) >= 0x80))
-        why = std::string("broken UTF-8 (byte ") + hex + ")";
-      // The reader stops on the byte after a backslash that starts no escape it knows.
-      else if (c == '\\' || (finder.position > 1 && text[finder.position - 2] == '\\'))
-        why = "a backslash that starts no valid escape";
-      else
-        why = std::string("unexpected \"") + char(c) + "\"";
-    }
-    // A number is located where it starts; anything else where the reader stopped.
-    const std::size_t at = finder.id == 406 && finder.token.size() <= finder.position
-                               ? finder.position - finder.token.size() + 1
-                               : finder.position;
-    throw BadInput(origin + ":" + Where(text, at) + ": invalid JSON: " + why);
+    throw BadInput(origin + ":" + Where(text, FailedAt(finder)) + ": invalid JSON: " +
+                   WhyInvalid(text, finder));
   }
   if (!scenario.is_object())
     throw BadInput(origin + ": a scenario is a JSON object, not " + TypeName(scenario));
@@ -159,8 +169,7 @@
 
 std::string ReadScenarioFile(const std::string &path, const Limits &limits) {
   const std::string too_large =
-      path + ": the file is larger than " + std::to_string(limits.max_file_bytes >> 20) +
-      " MiB; scenarios are at most " + std::to_string(limits.max_file_bytes >> 20) + " MiB";
+      TooLarge(path, "larger than " + MiB(limits.max_file_bytes), limits);
 #if defined(_WIN32)
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) throw BadInput(path + ": no such file");
@@ -201,11 +210,8 @@
     default:
       throw BadInput(path + ": is not a regular file, not a scenario file");
   }
-  if (std::size_t(st.st_size) > limits.max_file_bytes) {
-    throw BadInput(path + ": the file is " + std::to_string(std::size_t(st.st_size) >> 20) +
-                   " MiB; scenarios are at most " + std::to_string(limits.max_file_bytes >> 20) +
-                   " MiB");
-  }
+  if (std::size_t(st.st_size) > limits.max_file_bytes)
+    throw BadInput(TooLarge(path, MiB(std::size_t(st.st_size)), limits));
   // Never more than the limit and one byte, whatever the size said: a file may grow meanwhile.
   std::string text;
   text.resize(std::min<std::size_t>(std::size_t(st.st_size) + 1, limits.max_file_bytes + 1));
